When createPattenPolyhedronData cannot build a lattice, callers may not find out. If the meshes fail even after the result is opened, the lists keep whatever an earlier call left there, so an old lattice passes for the new one. Failed unions go unnoticed, and a Clipper exception from offsetting escapes to the caller.

A failed lattice should leave the output empty, a failed union of the result should lead to the second attempt, and no offsetting exception should get out. The debug output should say what went wrong, telling apart an unusable side count, an empty outline and unusable dimensions.

The most harmful case sits at the end of createPattenPolyhedronData. The second call to processPolyTree, on openedTree, has its return value dropped. That function leaves the lists as they were when a contour does not triangulate, and latticemesh.h promises that the lattice replaces the lists' contents. If a caller reuses lists that hold four meshes and both attempts fail, it still holds four meshes afterwards, and they belong to the previous outline. The function returns void, so nothing tells the caller that these meshes are stale.

Emptying the lists is the right answer to that failure. The power check at the top of the same function already clears both lists before it returns, so an empty output is the established sign for no lattice. Returning a bool would be more explicit, but it would change a declaration in the header, and the header's promise can be kept without that. I put the clearing and a debug message into one local lambda, giveUp, so that each exit that reports a failure does the same thing. In the example above, the caller then gets zero meshes instead of four old ones.

The results of toPolyTree are dropped as well. For the outline, a failed union probably leaves shapeTree empty, and the lattice is then computed from no shape at all. The output is empty in the end, but the reason is lost on the way. Checking the result at that point gives the same empty lists and a message that names the outline. An empty path set counts as success for toPolyTree, so an empty outline does not take this new exit.

For the lattice result the dropped value matters more. If the union into tree fails, the tree is probably still empty, and processPolyTree has no contour that could fail to triangulate. It would then report success with no meshes, and the function would return without trying the opened result. I join the two calls with &&, so a failed union now leads to the same second attempt as a failed triangulation. A legitimately empty result still succeeds in the union and returns at the first attempt, as it does today.

The third gap is exceptions. The pathops operators keep Clipper's exceptions inside their library, but this file also uses ClipperOffset directly, once for the border and twice for the opening. Execute hands its paths to a Clipper object, which throws a clipperException when coordinates lie outside its allowed range. That is probably rare in practice, because it takes a very large outline on a fine grid. Still, a function that answers every other bad input with an empty output should not throw for this one.

All three offsets use the same arguments, 2 and 0.25, with jtMiter and etClosedPolygon, and they differ only in their paths and delta. One helper, offsetPaths, can therefore hold the try block, log e.what() with the delta, and return false with an empty output. AddPaths copies its input into the ClipperOffset, so the grow step can read from opened and write to opened, as the present loop already does. I catch only clipperException, because something like a failed allocation is not a matter of unusable coordinates and should still propagate.

When the border offset fails, createLayoutShapePaths should return before it fills result. Continuing with an empty shrunk would subtract no cells and hand back the bare outline as if it were a perforated plate, which is worse than nothing. The return leaves the empty result that the header already describes for unusable input. The mesh function then turns that into empty lists. On success the delta is still double(-scale * borderWidth), so plates keep their shape.

The messages need some care too. One condition in createLayoutShapePaths covers three unrelated causes and prints the same text for all of them. With N = 6, diameter 2, wall 0.5 and no outline, it says "no lattice of 6 sides, diameter 2 and wall 0.5", which blames dimensions that are perfectly good. I test the cell and the bounding box first, so this input gives "no lattice in an empty outline", and N = 2 gives "no lattice cells of 2 sides". The old text then remains for steps that do not advance, where the diameter and the wall really are the cause.

The power check in createPattenPolyhedronData is silent today. With power = 10 it clears the lists and returns without a word. It now goes through giveUp, which prints the power and the reason. The message about the second attempt moves ahead of the opening, so that the debug output reads in order when the opening itself fails.

A test should fill both lists with a dummy mesh, call createPattenPolyhedronData with power 10 and with an empty outline, and expect empty lists each time. Those two cases probably hold already and guard the contract. The case that changes needs an outline whose meshes fail even after opening, and I do not have such an input at hand, so it still has to be found. The lattice tests at power 3 should see the same meshes, since the successful path makes the same calls with the same arguments.

@@ -21,6 +21,22 @@
 
 // Grid units by which a result is opened when Clipper's rounding left it crossing itself.
 constexpr double kOpening = 2;
+
+// Offsets closed paths by delta grid units with mitred corners; in and out may be the same
+// object. When Clipper throws, out is left empty and the result is false.
+bool offsetPaths(const ClipperLib::Paths &in, double delta, ClipperLib::Paths &out)
+{
+    try {
+        ClipperLib::ClipperOffset offset(2, 0.25);
+        offset.AddPaths(in, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offset.Execute(out, delta);
+        return true;
+    } catch (const ClipperLib::clipperException &e) {
+        qCDebug(lcShapeSmith) << "offsetting by" << delta << "units failed:" << e.what();
+        out.clear();
+        return false;
+    }
+}
 
 struct LatticeSteps {
     float column = 0;
@@ -75,7 +91,15 @@
     const float minY = float(box.minPt.Y), maxY = float(box.maxPt.Y);
     // A step that does not move the single-precision accumulators would never end the rows.
     const auto advances = [](float from, float step) { return step > 0 && from + step > from; };
-    if (cell.empty() || box.minPt.X > box.maxPt.X || !advances(maxX, steps.column) || !advances(maxY, steps.row)
+    if (cell.empty()) {
+        qCDebug(lcShapeSmith) << "no lattice cells of" << N << "sides";
+        return;
+    }
+    if (box.minPt.X > box.maxPt.X) {
+        qCDebug(lcShapeSmith) << "no lattice in an empty outline";
+        return;
+    }
+    if (!advances(maxX, steps.column) || !advances(maxY, steps.row)
         || !advances(std::abs(minX), steps.column) || !advances(std::abs(minY), steps.row)) {
         qCDebug(lcShapeSmith) << "no lattice of" << N << "sides, diameter" << cellDiameter << "and wall" << wallWidth;
         return;
@@ -101,10 +125,11 @@
     if (keepCells) {
         result = cells & shape;
     } else {
-        ClipperLib::ClipperOffset offset(2, 0.25);
-        offset.AddPaths(shape, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths shrunk;
-        offset.Execute(shrunk, double(-scale * borderWidth));
+        if (!offsetPaths(shape, double(-scale * borderWidth), shrunk)) {
+            qCDebug(lcShapeSmith) << "no lattice behind a border of" << borderWidth;
+            return;
+        }
         result = cells & shrunk;
     }
 
@@ -125,14 +150,22 @@
                                 int height, float taper, const QList<QPolygonF> &outline, int N, float cellDiameter,
                                 float borderWidth, float wallWidth, bool keepCells, double minAreaRatio, int power)
 {
-    if (!gridFits(power)) {
+    // A failed lattice leaves the lists empty, not with the meshes of an earlier one.
+    const auto giveUp = [&](const char *reason) {
         vertexLists.clear();
         indexLists.clear();
+        qCDebug(lcShapeSmith) << "no lattice meshes on a grid of 10 ^" << power << ":" << reason;
+    };
+    if (!gridFits(power)) {
+        giveUp("the power is outside 0..9");
         return;
     }
     const double S = std::pow(10.0, power);
     ClipperLib::PolyTree shapeTree;
-    ClipperLib::toPolyTree(polygonListToPaths(outline, int(S)), shapeTree);
+    if (!ClipperLib::toPolyTree(polygonListToPaths(outline, int(S)), shapeTree)) {
+        giveUp("the outline could not be united");
+        return;
+    }
     ClipperLib::Paths shape;
     ClipperLib::PolyTreeToPaths(shapeTree, shape);
 
@@ -142,24 +175,25 @@
     // A fresh tree: refilling the outline's tree with an empty result would leave the outline
     // in it and extrude the bare outline.
     ClipperLib::PolyTree tree;
-    ClipperLib::toPolyTree(result, tree);
-    if (ShapeSmith::processPolyTree(tree, 1.0 / S, vertexLists, indexLists, float(height), taper, keepCells, &shape))
+    if (ClipperLib::toPolyTree(result, tree)
+        && ShapeSmith::processPolyTree(tree, 1.0 / S, vertexLists, indexLists, float(height), taper, keepCells, &shape))
         return;
 
     // Clipper rounds the crossings of cells and outline to whole units; where cells meet the
     // outline (no border), a cut-out cell may then stay a hole a fraction of a unit inside the
     // outline, crossing it, instead of notching it. Opening the result by a few units (shrink,
     // then grow back) merges such holes into the outline; the lattice itself is unchanged.
+    qCDebug(lcShapeSmith) << "lattice meshes failed, once more with the result opened by" << kOpening << "units";
     ClipperLib::Paths opened;
-    for (double delta : {-kOpening, kOpening}) {
-        ClipperLib::ClipperOffset offset(2, 0.25);
-        offset.AddPaths(delta < 0 ? result : opened, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-        offset.Execute(opened, delta);
+    if (!offsetPaths(result, -kOpening, opened) || !offsetPaths(opened, kOpening, opened)) {
+        giveUp("the result could not be opened");
+        return;
     }
-    qCDebug(lcShapeSmith) << "lattice meshes failed, once more with the result opened by" << kOpening << "units";
     ClipperLib::PolyTree openedTree;
-    ClipperLib::toPolyTree(opened, openedTree);
-    ShapeSmith::processPolyTree(openedTree, 1.0 / S, vertexLists, indexLists, float(height), taper, keepCells, &shape);
+    if (!ClipperLib::toPolyTree(opened, openedTree)
+        || !ShapeSmith::processPolyTree(openedTree, 1.0 / S, vertexLists, indexLists, float(height), taper, keepCells,
+                                        &shape))
+        giveUp("the opened result failed as well");
 }
 
 } // namespace ShapeSmith
